When a menu test asks for an object that is missing, the failure repeats only the requested path. It does not say how far the path leads or what is there instead. A click on an object that has no place on the screen fails without naming the object, or crashes. Make these failures say enough to find a renamed or missing menu object from the test output alone.

When find returns null, at reports "no object at" followed by the path, and then throws. The path is the one thing the test's author already knows. Take "Canvas/m_missonView/Page/clickBack", which a menu scene test clicks: if Page has been renamed, the message is the same as if clickBack were gone or the whole Canvas had never been built. Telling these cases apart means going back to the scene code or adding temporary output.

The click overload that takes an object has a similar gap. It calls screenRect directly on the result of getComponent, which returns null for an object without a RectTransform, so such an object leads to a null dereference instead of a test failure. If the component exists but the object is not under a canvas, ASSERT_TRUE fails and prints only the expression rect.has_value(). Some tests fetch the object with at and pass it to click, so by then the path is no longer at hand and the message has to rebuild it from the object.

For the missing path I shorten it one name at a time and ask find again, until a leading part resolves or no slash is left. Recording progress inside find would also work, but find returns a plain pointer and is allowed to miss, so the explanation belongs in at, where a miss is an error. Reusing find also means that the reported part follows the same rules for duplicate names as the lookup itself. The message then lists the children of the deepest object found, or the world's roots when no leading part resolves. An object waiting for destruction is marked in that list, because find passes over it and an unmarked entry with the requested name would look like a contradiction.

Suppose Canvas/m_missonView exists and its single child is called Frame. Today the example path gives only "no object at Canvas/m_missonView/Page/clickBack". With the change, that line is followed by "under Canvas/m_missonView:" and then Frame on its own line. For a single name such as "Canvas" there is no slash to cut at, so the roots are listed. An empty list prints "nothing". In click, an object named Marker under Canvas without a RectTransform now fails with "Canvas/Marker has no RectTransform to click on" and returns before any input is queued.

The first line of the report and the exception thrown after it stay as they are, and a lookup that succeeds does no extra work. A click on an object with a screen rectangle still presses at its centre. A test of the diagnostics should pin down the reported leading part for a path broken in the middle, the root listing for an unknown first name, and the mark on an object being destroyed. It should also check that both click failures name the object's full path.

@@ -89,10 +89,42 @@
     return found;
 }
 
+namespace {
+// The names from the root down to the object, joined the way find() takes them.
+std::string pathOf(const platform::GameObject& o) {
+    std::string path = o.name();
+    for (const platform::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Adds a line for the object, marked when find() passes over it.
+void listObject(std::string& out, const platform::GameObject& o) {
+    out += "\n  ";
+    out += o.name();
+    if (o.destroyPending()) out += " (being destroyed)";
+}
+}  // namespace
+
 platform::GameObject& MenuFixture::at(const std::string& path) {
     platform::GameObject* o = find(path);
     if (!o) {
-        ADD_FAILURE() << "no object at " << path;
+        // The longest leading part of the path that is there, and what lies under it.
+        std::string reached = path;
+        platform::GameObject* deepest = nullptr;
+        for (auto slash = path.rfind('/'); !deepest && slash != std::string::npos; slash = reached.rfind('/')) {
+            reached.resize(slash);
+            deepest = find(reached);
+        }
+        std::string there;
+        if (deepest) {
+            for (platform::Transform* c : deepest->transform().children()) listObject(there, c->gameObject());
+        } else {
+            for (platform::GameObject* r : world.roots()) listObject(there, *r);
+        }
+        ADD_FAILURE() << "no object at " << path << "\n"
+                      << (deepest ? "under " + reached : "among the roots") << ":"
+                      << (there.empty() ? " nothing" : there);
         throw std::runtime_error("missing " + path);
     }
     return *o;
@@ -101,8 +133,10 @@
 void MenuFixture::click(const std::string& path) { click(at(path)); }
 
 void MenuFixture::click(platform::GameObject& o) {
-    const auto rect = o.getComponent<platform::RectTransform>()->screenRect();
-    ASSERT_TRUE(rect.has_value());
+    const auto* shape = o.getComponent<platform::RectTransform>();
+    ASSERT_TRUE(shape != nullptr) << pathOf(o) << " has no RectTransform to click on";
+    const auto rect = shape->screenRect();
+    ASSERT_TRUE(rect.has_value()) << pathOf(o) << " is not under a canvas, so it has no place on the screen";
     auto& in = world.service<platform::Input>().scripted();
     in.queue(platform::InputEvent::pointerDown(rect->center()));
     // Press and release go into separate frames, so the button sees the pointer down before it
